A message box puts the whole text it is given in its label, whatever the number of lines. A long plain-text message, such as an import summary with a line per problem, makes the box grow with it, until the buttons can end up off a small screen.

When a plain-text message runs to more than 25 lines, the box should show its beginning, say how many lines are left out, and let the user open the full text in a scrollable area, with captions in Spanish. Shorter messages and texts with markup should look as they do today, and the answers should keep working the same way.

muestraCaja hands caja.texto straight to box.setText, with no look at its length. The label of a QMessageBox has no scroll bar, so each line of text adds to the height of the box, and the buttons sit underneath. With enough lines the buttons are pushed past the bottom edge of the screen, and the user is left with a modal box that is hard to answer with the mouse.

This is a realistic case. The Excel import passes its r.resumen to MensajeSistema, other callers pass error strings that they receive from elsewhere, and none of them visibly limits the length at the call. The import summary probably has several lines, and it may well have one per rejected row. Since the boxes are built in one place, it makes more sense to handle the length there than to ask each caller to trim its own text.

QMessageBox already offers what is needed: setDetailedText gives a read-only, scrollable pane that starts hidden, together with a button that toggles it. So the label gets a short form of the text and the pane gets the whole of it. Writing a separate dialog for long texts would mean repeating the icon, the modality, the buttons and the default button. Simply cutting the text would lose information that the user may need, for instance which rows failed to import.

I use two limits rather than one. A text of up to 25 lines stays whole, and a longer one shows its first 15 lines. With a single limit, a text one line over it would be folded to hide just that line, which is more annoying than helpful. With the pair, at least 11 lines are always hidden when the box folds the text, so the Spanish sentence about the remaining lines is always plural and needs no singular variant.

Take a plain text of 40 lines. Today the label receives the 40 lines. With the change it receives the first 15, a blank line and "… y 25 líneas más", while the details pane holds the 40 lines. A text of 26 lines shows 15 and announces 11 more. A text of 25 lines makes textoAbreviado return an empty string, so box.setText receives caja.texto exactly as it does now and no details button is created.

Trailing line breaks need some care. A text of 25 lines that ends in a line break splits into 26 pieces, the last of them empty, and it would be folded for no good reason. Dropping blank pieces from the end before counting avoids that, and it also keeps the announced number honest. Blank lines in the middle still count, because they take up height like the others. The dropped pieces affect only the short form, since the pane and the unfolded label both use the original text.

Markup is the case that I leave alone. The box does not set a text format, so Qt decides by itself whether the string is rich text, and cutting such a string at a line break could leave a tag open. Line breaks in the source of rich text also say little about its displayed height. For that reason textoAbreviado asks Qt::mightBeRichText first and returns an empty string when the answer is yes, which keeps those boxes as they are.

The details button must not disturb the answers. It is created after the loop that fills buttons, and it never goes into that list, so the count that caps predeterminado() still covers the answers alone. Qt treats this button specially: pressing it toggles the pane and leaves the box open, so it should never come back as the user's answer. Escape on a box with a single answer plus the details button is worth checking by hand, because Qt then has two buttons to consider.

The caption needs a little work. Qt labels the button itself, in English unless a translation is loaded, and it sets the label again on each press. The rest of the box has Spanish captions, so I find the button by its ActionRole, a role I expect none of the answers to use, and give it "Ver todo". After each press the caption must change to "Ocultar" or back. Qt may reconnect the button when the box is shown, so I cannot rely on the order of the slots. A queued connection runs after Qt has finished handling the press, and the caption set there is the one that stays.

A test that installs an answerer does not reach any of this, because the shortening belongs to the real box, and the answerer should go on receiving the full texto. A test of the dialog itself would have to open it and inspect text() and detailedText() from a timer. It should pin down 25 lines, 25 lines with a trailing line break, 26 lines, and a long text with markup. It should also press the details button twice to check both captions, and then confirm that an answer such as Cancelar still returns its own id.

@@ -2,7 +2,8 @@
  * Routes every message box through one function-local answerer. When a test has installed one, it
  * receives the CajaMensaje and its int is cast to mb::Respuesta. Otherwise muestraCaja builds a
  * QMessageBox with Spanish buttons from the flag bits and maps the clicked button back to its
- * Respuesta id. MensajeSistema drops all override cursors and adds SystemModal before going
+ * Respuesta id; a plain text of many lines is shown shortened, with the whole of it in the details
+ * pane. MensajeSistema drops all override cursors and adds SystemModal before going
  * through the service. MuestraAviso picks the caption, text prefix and icon from one of three
  * class names.
  */
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace lar {
 
@@ -24,11 +27,55 @@
     return r;
 }
 
+// The label of a QMessageBox does not scroll, so a text with more than kMaxLineas lines is cut to
+// its first kLineasResumen. The gap between both avoids folding a text to hide just a line or two.
+constexpr int kMaxLineas = 25;
+constexpr int kLineasResumen = 15;
+
+// The short form of a long text: its first lines and the number of those left out. Empty when the
+// text fits, and also for markup, where a cut could leave a tag open.
+QString textoAbreviado(const QString &texto)
+{
+    if (Qt::mightBeRichText(texto))
+        return {};
+    QStringList lineas = texto.split(u'\n');
+    // Blank lines at the end neither make a text long nor count as left out.
+    while (!lineas.isEmpty() && lineas.last().trimmed().isEmpty())
+        lineas.removeLast();
+    if (lineas.size() <= kMaxLineas)
+        return {};
+    const int resto = int(lineas.size()) - kLineasResumen;
+    return lineas.first(kLineasResumen).join(u'\n')
+           + QStringLiteral("\n\n… y %1 líneas más").arg(resto);
+}
+
+// Puts the whole text in the scrollable details pane and gives its button Spanish captions.
+void ponDetalle(QMessageBox &box, const QString &texto)
+{
+    box.setDetailedText(texto);
+    const QList<QAbstractButton *> todos = box.buttons();
+    for (QAbstractButton *b : todos) {
+        // Only the details button has this role; the answers use others.
+        if (box.buttonRole(b) != QMessageBox::ActionRole)
+            continue;
+        b->setText(QStringLiteral("Ver todo"));
+        // Qt sets its own caption on each press; queued, this one is set after it.
+        QObject::connect(
+            b, &QAbstractButton::clicked, &box,
+            [b, abierto = false]() mutable {
+                abierto = !abierto;
+                b->setText(abierto ? QStringLiteral("Ocultar") : QStringLiteral("Ver todo"));
+            },
+            Qt::QueuedConnection);
+    }
+}
+
 int muestraCaja(const CajaMensaje &caja)
 {
     QMessageBox box;
     box.setWindowTitle(caja.titulo);
-    box.setText(caja.texto);
+    const QString abreviado = textoAbreviado(caja.texto);
+    box.setText(abreviado.isEmpty() ? caja.texto : abreviado);
     box.setWindowModality(Qt::ApplicationModal);
     // Only the icon bits (0xF0) are read; a value matching none of the four cases leaves the box
     // without an icon.
@@ -86,6 +133,10 @@
     QList<QAbstractButton *> buttons;
     for (const Def &d : defs)
         buttons << box.addButton(QString::fromUtf8(d.texto), d.role);
+    // The details button stays out of buttons: it is no answer, and pressing it does not close the
+    // box.
+    if (!abreviado.isEmpty())
+        ponDetalle(box, caja.texto);
     // predeterminado() is 1-based, so it is capped by the button count and then made 0-based:
     // DefButton2 on YesNo gives min(2,2)-1 = 1, No; DefButton3 on OkCancel gives min(3,2)-1 = 1,
     // Cancelar; no DefButton flag gives 0, the first button.
